The Hub navigation tests feed the outline a category list that stays the same for the whole test. The outline has to follow the server when a category is added, renamed, removed or returns, yet no test covers this. A mistake there could leave stale titles, lose the selected row when rows shift, or report a selection change that nobody made. Please cover these list changes. The rows should match the service, items of remaining categories should stay the same objects, and the selection should stay with its category without an extra report.

The fixture answers the "categories" path with a list written straight into the handler: Cherry, Apple and Banana, with the ids "c", "a" and "b". The handler captures nothing, so a test has no way to make that handler say something different later. Every outline built on this fixture therefore starts with the same three categories and keeps them until the test ends.

That matters because the outline is rebuilt from the service on each `navigation.update()`. The controller documents that it rebuilds the rows and reconciles the selected row with the service's selected category. With a constant list, a rebuild always produces the rows that were there before, so a mistake in matching old rows to new ones could easily go unnoticed.

The need is for the fixture to vary its answer. I move the three categories into a member, `served`, and let the handler capture `this` and encode whatever `served` holds when the request arrives. Its initial value is the same three categories in the same order, so existing tests get the same reply during `SetUp()` as they do now.

I could instead call `server.on("categories", ...)` again with a different lambda in each test. That would work, but each test would then repeat the handler, the reload and the wait. A single helper, `serveCategories()`, sets the list, calls `loadCategories()`, waits for the result and passes it on with `navigation.update()`. It mirrors what `selectInService()` does for selections.

Another route is to bypass the service and hand the outline a made-up list. The controller only takes a `HubService`, though, and the service exposes its categories read-only. Going through the loopback server keeps the real path from reply to row under test, and it needs nothing new from production code.

The wait needs some care. `isLoading()` may only describe the message pages, so it probably says nothing reliable about a category request. Counting requests at the server is no better, because a request can arrive well before its answer is applied. I therefore wait until the service's own categories match `served`, and also until no load is running.

For that comparison I use a map from id to name rather than comparing the lists directly. The service chooses its own order, and it may raise `latestMessageID` when it learns of newer messages, so full equality could fail for reasons these tests do not care about. Ids and names are exactly what adding, removing and renaming change.

The first new test replaces the list with Cherry under "c", Apricot under "a" and Damson under "d". With the present handler, a reload after `SetUp()` still brings Apple under "a" and Banana under "b", and "d" never appears. With the new one, the "Feed" row must still have three children, the cell for "a" must read "Apricot", the cell for "d" must read "Damson", and the ids must agree with the service's order.

The same test checks identity. The controller promises that the same `Item` object stands for the same category across updates, so I take the items for "a" and "c" first and compare them afterwards. I hold them as shared pointers on purpose. A raw pointer could compare equal by accident if the old item were freed and a new one were allocated at the same address.

It then serves the original list again. "d" goes, "b" returns as "Banana" and "a" is called "Apple" once more. I do not require "b" to come back as its earlier object, because the promise can reasonably be read as covering only categories that stay in the list. Nothing is selected in this test, so `reported` must stay empty through both changes.

The second new test is about a selection whose row moves. It selects the last of the three categories through the service, clears `reported`, and then serves the service's list without its first entry. The selected category was at row 2, and with two rows left it cannot be there any more. If the outline kept a row number instead of a category, `selectedID()` would come back empty or name the wrong id. The test expects the same id and no new report.

It finishes with a click on the row that is now first. This shows that a click is translated through the current rows rather than the old ones: the report must be exactly one entry, the id now listed at row 0. I take the ids from `categoryIDs()` instead of writing them out, so the test does not depend on how the service sorts its categories.

Comparing with the service's order is already done in the first test by an inline loop over `service->categories()`. The new tests need the same comparison, so I turn the loop into `serviceIDs()` and keep both existing checks, the size of 3 and the agreement with `categoryIDs()`. The remark that the order is deliberately not written out moves with it.

Two things I leave unasserted. A category that newly appears may count as having new messages, so I check Damson's title but not its dot or tool tip. I also do not remove the selected category, because what the service then selects is its own decision and should be confirmed there first. The comments at the top and above the fixture change as well, since the list is no longer fixed at three categories.

@@ -1,16 +1,17 @@
 /*
  * Tests the Hub's category outline from both sides: clicks must select rows and report through
- * onCategorySelected, and selections or arrivals in the service must show in the outline. The
- * fixture installs no observer, so tests pass the service's state on with navigation.update()
- * after changing it. The outline is one "Feed" row with the categories as its children. Choosing
- * "Feed" and clearing the selection are both reported as std::nullopt, so selectedID() is needed
- * to tell them apart.
+ * onCategorySelected, and selections, arrivals or changes of the category list in the service must
+ * show in the outline. The fixture installs no observer, so tests pass the service's state on with
+ * navigation.update() after changing it. The outline is one "Feed" row with the categories as its
+ * children. Choosing "Feed" and clearing the selection are both reported as std::nullopt, so
+ * selectedID() is needed to tell them apart.
  */
 #include "HubServiceTestFixture.h"
 #include "hub/views/HubNavigationCellView.h"
 #include "hub/views/HubNavigationViewController.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -19,14 +20,12 @@
 namespace {
 
 // The Hub navigation in a shown window of its own, fed by a Hub service on a
-// loopback server with three categories.
+// loopback server that lists three categories until a test replaces them.
 class HubNavigationTest : public HubServiceFixture {
 protected:
     void SetUp() override {
-        server.on("categories", [](const auto& exchange, const QUrlQuery&) {
-            respondJson(exchange, categoriesJson({{"c", "Cherry", "", 3},
-                                                  {"a", "Apple", "", 1},
-                                                  {"b", "Banana", "", 2}}));
+        server.on("categories", [this](const auto& exchange, const QUrlQuery&) {
+            respondJson(exchange, categoriesJson(served));
         });
         // Set before the service starts, so that a report made while the outline fills is recorded
         // too; the first test expects none.
@@ -54,6 +53,21 @@
             ids.append(item->category.value_or(QString()));
         return ids;
     }
+    // The order the rows must have. Taken from the service, not written out, so the tests check
+    // agreement and not a particular sorting.
+    QStringList serviceIDs() const {
+        QStringList ids;
+        for (const HubCategory& category : service->categories())
+            ids.append(category.id);
+        return ids;
+    }
+    std::shared_ptr<HubNavigationViewController::Item> itemFor(const QString& id) const {
+        for (const auto& item : navigation.categories()) {
+            if (item->category == id)
+                return item;
+        }
+        return nullptr;
+    }
     std::optional<QString> selectedID() const {
         const QModelIndexList rows = outline().selectionModel()->selectedIndexes();
         if (rows.isEmpty())
@@ -68,6 +82,23 @@
         QTest::mouseClick(outline().viewport(), Qt::LeftButton, {},
                           outline().visualRect(index).center());
     }
+    static QMap<QString, QString> namesByID(const QList<HubCategory>& categories) {
+        QMap<QString, QString> names;
+        for (const HubCategory& category : categories)
+            names.insert(category.id, category.category);
+        return names;
+    }
+    // Changes the server's list, has the service load it and passes it on to the outline.
+    void serveCategories(const QList<HubCategory>& categories) {
+        served = categories;
+        service->loadCategories();
+        // Waits for the ids and names only: the order and the latest message ids are the
+        // service's own business.
+        ASSERT_TRUE(waitUntil([this] {
+            return !service->isLoading() && namesByID(service->categories()) == namesByID(served);
+        }));
+        navigation.update(*service);
+    }
     void selectInService(const std::optional<QString>& id) {
         service->selectCategory(id);
         // Waits for a load the selection may start, so that the update passes on a settled state.
@@ -81,18 +112,16 @@
     QWidget window;
     HubNavigationViewController navigation;
     QList<std::optional<QString>> reported;
+    // What the server answers for "categories"; serveCategories() replaces it.
+    QList<HubCategory> served = {
+        {"c", "Cherry", "", 3}, {"a", "Apple", "", 1}, {"b", "Banana", "", 2}};
 };
 
 TEST_F(HubNavigationTest, ListsTheFeedExpandedWithTheCategoriesInServiceOrder) {
     EXPECT_TRUE(outline().isVisible());
     EXPECT_TRUE(navigation.isFeedExpanded());
-    // Taken from the service, not written out, so the test checks agreement and not a particular
-    // sorting.
-    QStringList serviceOrder;
-    for (const HubCategory& category : service->categories())
-        serviceOrder.append(category.id);
-    EXPECT_EQ(serviceOrder.size(), 3);
-    EXPECT_EQ(categoryIDs(), serviceOrder);
+    EXPECT_EQ(serviceIDs().size(), 3);
+    EXPECT_EQ(categoryIDs(), serviceIDs());
     EXPECT_EQ(navigation.cellFor(QStringLiteral("a"))->title(), "Apple");
     EXPECT_FALSE(selectedID());
     EXPECT_TRUE(reported.isEmpty());
@@ -149,5 +178,53 @@
     EXPECT_TRUE(reported.isEmpty());
 }
 
+TEST_F(HubNavigationTest, RowsFollowTheCategoryListOfTheServer) {
+    const QList<HubCategory> original = served;
+    // Held as shared pointers, so that a new item cannot reuse the address of an old one.
+    const auto apple = itemFor(QStringLiteral("a"));
+    const auto cherry = itemFor(QStringLiteral("c"));
+    ASSERT_NE(apple, nullptr);
+    ASSERT_NE(cherry, nullptr);
+
+    // "Banana" goes, "Apple" gets another name and "Damson" is new.
+    serveCategories({{"c", "Cherry", "", 3}, {"a", "Apricot", "", 1}, {"d", "Damson", "", 4}});
+    EXPECT_EQ(categoryIDs(), serviceIDs());
+    EXPECT_EQ(outline().model()->rowCount(feedIndex()), 3);
+    EXPECT_TRUE(navigation.isFeedExpanded());
+    EXPECT_EQ(navigation.cellFor(QStringLiteral("a"))->title(), "Apricot");
+    EXPECT_EQ(navigation.cellFor(QStringLiteral("d"))->title(), "Damson");
+    EXPECT_EQ(itemFor(QStringLiteral("a")), apple);
+    EXPECT_EQ(itemFor(QStringLiteral("c")), cherry);
+
+    // A category that went can come back.
+    serveCategories(original);
+    EXPECT_EQ(categoryIDs(), serviceIDs());
+    EXPECT_EQ(navigation.cellFor(QStringLiteral("a"))->title(), "Apple");
+    EXPECT_EQ(navigation.cellFor(QStringLiteral("b"))->title(), "Banana");
+    EXPECT_EQ(itemFor(QStringLiteral("a")), apple);
+    EXPECT_FALSE(selectedID());
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(HubNavigationTest, SelectionStaysWithItsCategoryWhenItsRowMoves) {
+    const QString last = categoryIDs().last();
+    selectInService(last);
+    EXPECT_EQ(selectedID(), last);
+    reported.clear();
+
+    // Without the first category, the selected one cannot keep its row number.
+    serveCategories(service->categories().mid(1));
+    EXPECT_EQ(categoryIDs().size(), 2);
+    EXPECT_EQ(categoryIDs(), serviceIDs());
+    EXPECT_EQ(selectedID(), last);
+    EXPECT_TRUE(reported.isEmpty());
+
+    // A click reports the category its row shows now.
+    const QString first = categoryIDs().first();
+    click(categoryIndex(0));
+    EXPECT_EQ(selectedID(), first);
+    EXPECT_EQ(reported, (QList<std::optional<QString>>{first}));
+}
+
 } // namespace
 } // namespace quillmar::test
